Once a scene has a preparation registered with `Loader::SetPreparation`, there is no way to take it back. The nearest thing is to register a step that finishes at once, which still sends the load through the preparation stage. Passing an empty step looks like the natural way to withdraw one, but it is stored like any other and fails when it is called. Passing an empty step should withdraw the scene's preparation, so that later loads start directly. This should also be safe while that scene is being prepared, including from inside the step itself.

`SetPreparation` has one behaviour today: it stores whatever `std::function` it receives under the scene's name. The comment there says that the step stays registered after use and runs again on each later load, and that a second registration replaces the first. So a preparation can be replaced but not taken back. That is awkward for a step that is needed on the first load alone, and for a test that wants to leave the static state as it found it.

The obvious call, `SetPreparation("Drift", nullptr)`, compiles because `nullptr` converts to an empty `std::function`. It does the wrong thing, though. The map then holds an entry with an empty function, and `Begin` only asks whether an entry exists, through `count`. It therefore sets `preparing_` to "Drift" and creates a fresh `AsyncOperation`, as if there were work to do. `Advance` then calls the empty function, which throws `std::bad_function_call`. Since `preparing_` is still set at that point, the next call to `Advance` would fail in the same way.

The header declares `SetPreparation` with a `std::function<float()>` parameter, so an empty value is already part of what a caller can pass. Giving that value the meaning "withdraw" needs no new declaration and takes nothing from callers that pass a real step. A separate removal function would read a little more explicitly, but it would need a change to the class interface for something the present signature can already express. I prefer to erase the entry rather than keep an empty one and test for emptiness later, because then the presence of an entry always means that there is a step to call.

Erasing creates a new case in `Advance`. `Begin` may have chosen the preparation path, and the step may be withdrawn before the next slice. The present expression `Preparations()[preparing_]()` would handle that badly, since `operator[]` inserts an empty function for a missing key and the call then throws. The lookup has to use `find`, so that asking about a scene does not register anything. I put it in a small helper in the anonymous namespace and let both `Begin` and `Advance` use it.

When `Advance` finds no step for the scene in `preparing_`, it has to decide what the load does next. Cancelling would leave the player on the loading screen with nothing under way, and the caller withdrew the preparation, not the scene change. So a missing step counts as fully done, with the value 1. The existing code after it then applies unchanged: the bar goes to `kPreparedShare`, the `done < 1` return is not taken, and the load goes on to the switch.

The less obvious case is a step that withdraws itself, which is a natural way to write a preparation that runs for one load only. If the map owned the closure directly, erasing the entry during the call would destroy the function object while its body is still running, and any capture read afterwards would be undefined behaviour. A step that registers a replacement for itself has the same problem today, because the assignment overwrites the function that is executing.

Copying the `std::function` out of the map before the call would avoid that, but it would break steps that keep their state inside the closure. A `mutable` lambda that counts its own slices would advance the copy, and the stored one would start from the same count on every frame and perhaps never finish. Holding each step through a `std::shared_ptr` solves both problems: `Advance` keeps a second owner for the duration of the call, and it is still the same function object that runs each time.

Take a "Drift" step that returns 0.5 on its first slice. The bar is at 0.45 under both the present and the new code. If the caller now passes an empty step, the next `Advance` throws under the present lines and the bar stays at 0.45. Under the new lines `done` is 1, the preparation's part of the bar goes to 0.9, and the load continues. If the step withdraws itself and still returns 0.5, the bar shows 0.45 for that frame, and the following `Advance` finds no step and carries on in the same way.

If the empty step is passed before any load, `Begin` finds nothing for "Drift" and takes its other branch, the direct background load, exactly as for a scene that never had a preparation. Withdrawing from a scene without one is harmless, because erasing a missing key does nothing. Real steps register, replace each other and report progress as before, so the city preparation that the game scene registers is unaffected.

Tests should pin down three things: a load after a withdrawal reaches the target without calling the old step, a withdrawal between two slices lets the load finish, and a step can withdraw itself and still read its captures afterwards. A counter kept by value in a `mutable` lambda is also worth a case, because it would catch someone later replacing the shared pointer with a copy.

@@ -2,7 +2,9 @@
  * Runs a scene change in two stages through static state. Load stores a step and switches to the
  * loading scene, whose first update calls LoaderCallback to run that step, which ends in Begin.
  * Begin starts the background load at once or, if the target has a registered preparation, leaves
- * it to Advance to run slices first and switch afterwards.
+ * it to Advance to run slices first and switch afterwards. A preparation can be withdrawn at any
+ * time by registering an empty step: later loads of that scene start at once, and a load that is
+ * already preparing goes on to the switch.
  */
 #include "shell/loader.h"
 
@@ -29,24 +31,44 @@
 }
 
 namespace {
-std::map<std::string, std::function<float()>>& Preparations() {
-    static std::map<std::string, std::function<float()>> steps;
+using PreparationStep = std::function<float()>;
+
+// Every entry holds a step that can be called; a withdrawn one leaves no entry behind. The steps
+// are shared so that Advance can keep the one it is calling alive: a step may withdraw or replace
+// itself, which would otherwise destroy the closure while it runs.
+std::map<std::string, std::shared_ptr<PreparationStep>>& Preparations() {
+    static std::map<std::string, std::shared_ptr<PreparationStep>> steps;
     return steps;
 }
+
+// The step registered for the scene, or null when there is none. Unlike operator[], the look-up
+// adds no entry for a scene that has no step.
+std::shared_ptr<PreparationStep> FindPreparation(const std::string& scene) {
+    const auto& steps = Preparations();
+    const auto found = steps.find(scene);
+    if (found == steps.end()) return nullptr;
+    return found->second;
+}
+
 // The share of the bar the preparation fills; the scene switch takes the rest.
 constexpr float kPreparedShare = 0.9f;
 }  // namespace
 
 void Loader::SetPreparation(const std::string& scene, std::function<float()> step) {
-    // The step stays registered after use and runs again on each later load of that scene;
-    // registering twice replaces the first.
-    Preparations()[scene] = std::move(step);
+    // An empty step withdraws the preparation; without one registered this does nothing.
+    if (!step) {
+        Preparations().erase(scene);
+        return;
+    }
+    // The step stays registered after use and runs again on each later load of that scene, until
+    // it is withdrawn; registering twice replaces the first.
+    Preparations()[scene] = std::make_shared<PreparationStep>(std::move(step));
 }
 
 void Loader::Begin(const std::string& scene) {
     switching_.reset();
     preparing_.clear();
-    if (Preparations().count(scene)) {
+    if (FindPreparation(scene)) {
         preparing_ = scene;
         operation = std::make_shared<AsyncOperation>();
     } else {
@@ -58,7 +80,12 @@
 
 void Loader::Advance() {
     if (!preparing_.empty()) {
-        float done = Preparations()[preparing_]();
+        // Shared, not copied: a step that counts its slices inside the closure must find its own
+        // count again on the next frame.
+        const auto step = FindPreparation(preparing_);
+        // A preparation withdrawn since Begin counts as ready, so the load still reaches its
+        // target.
+        const float done = step ? (*step)() : 1.0f;
         // A step that returns 0.5 puts the bar at 0.45.
         operation->progress = kPreparedShare * std::min(1.0f, done);
         if (done < 1) return;
